The dashed strokes in the toolbar icons are hard to read as dashes. In the small sizes the gaps in the "tOpenTemplate" grid are less than a pixel wide, so the grid looks almost solid. The "InsertPageBreak" line ends in a short stub, and the centre line of "mmhw" stops well before its lower end, so both look lopsided. Please make the dashes in these three icons clearly separated at 16 pixels and evenly spaced, with a full dash at both ends of every dashed line. Colours, stroke widths and keys should stay as they are.

Three drawings, "tOpenTemplate", "InsertPageBreak" and "mmhw", make their dashed strokes the same way: they take a pen from Ink, call setStyle(Qt::DashLine) and draw. Two things go wrong with that. Qt measures the dash pattern in pen widths, four on and two off, without regard to the length of the line. Ink also sets Qt::RoundCap, and Qt applies the cap to each dash, so every dash grows by half a pen width at both ends and the visible gap shrinks from two pen widths to one.

The grid in "tOpenTemplate" suffers most, because its pen is only 1 unit wide. The visible gap is therefore 1 unit, which is about 0.67 pixels at size 16. With antialiasing, a gap that narrow turns into a slightly paler stretch of line, and the grid reads as a solid table. That loses the point of the dashes, which are the main thing that sets this grid apart from ordinary ruled lines.

The other two icons use a 1.5-unit pen, so their pattern is 6 units on and 3 off. In "InsertPageBreak" the line runs from x = 2 to x = 22, which gives dashes at 2 to 8, 11 to 17 and 20 to 22, the last one a stub a third as long as the others. In "mmhw" the line runs from y = 4 to y = 21, with dashes at 4 to 10 and 13 to 19. The rest falls into a gap, so the line seems to stop early at the bottom.

Changing only the cap to Qt::FlatCap would widen the gaps, but the uneven ends would remain, since the pattern would still ignore the length. A custom dash pattern could fix both, but it has to be expressed in pen widths, so each caller's length would need converting. I prefer a small helper, Dashes, which takes the two end points and the number of dashes. It divides the line into 2 * count - 1 equal steps and draws every other step with a flat-capped pen. The line then always begins and ends with a whole dash, and each gap is exactly as long as a dash.

Three dashes suit all of these strokes. For "InsertPageBreak" the step becomes 4 units, so the dashes lie at 2 to 6, 10 to 14 and 18 to 22, symmetrical about the middle of the icon. For "mmhw" the step is 3.4 units, with dashes at 4 to 7.4, 10.8 to 14.2 and 17.6 to 21. At size 16 those gaps are about 2.7 and 2.3 pixels wide, against 1 pixel today.

The grid needs a little more care, because drawRect cannot go through a helper that draws single lines. I draw the two horizontal sides and the three verticals separately. With flat caps, strokes that meet exactly at a corner leave a small notch there, so the horizontal sides run from 6.5 to 17.5, half a pen width past the verticals at each end. That makes them 11 units long, the same as the verticals from 8 to 19, so every dash in the grid is 2.2 units long, or about 1.5 pixels at size 16. The middle dash of the top and bottom sides spans 10.9 to 13.1, so the divider at x = 12 still joins the frame.

The helper leaves its pen set, as the drawings already do with their dashed pens, and in all three routines the dashes come last, so nothing after them is affected. The setBrush(Qt::NoBrush) call in the grid can go, since lines are not filled. The comment on Ink names Qt::DashLine as its example of restyling, so it should name the cap instead. MainBands.cpp only passes a key to ShellIcon, and neither the keys nor the signature change.

A test could render the 48-pixel pixmap, where one unit is 2 pixels. For "InsertPageBreak", pixel (16, 24) is red today, because the first dash with its cap reaches x = 8.75 units, and it should no longer be red, because it lies in the gap from 6 to 10. For "mmhw", pixel (24, 40) is grey today and should become amber, as the last dash now reaches y = 21.

@@ -25,7 +25,7 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// The pen is returned by value, so a caller can restyle it, for instance with Qt::DashLine,
+// The pen is returned by value, so a caller can restyle it, for instance with Qt::FlatCap,
 // without affecting other strokes. The width is in grid units and scales with the icon: 1.5 comes
 // out as 1 pixel at size 16 and 3 pixels at size 48.
 QPen Ink(qreal width = 1.5, const QColor& c = kInk) {
@@ -33,6 +33,20 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// A line of count equal dashes, with gaps as long as the dashes, that begins and ends with a whole
+// dash. Qt::DashLine would not do: its pattern is measured in pen widths, so a line ends wherever
+// the pattern happens to be. The caps are flat because round ones reach into the gaps, which
+// nearly closes them at size 16.
+void Dashes(QPainter& p, QPointF from, QPointF to, int count, qreal width, const QColor& c) {
+    QPen pen = Ink(width, c);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    // count dashes have count - 1 gaps between them.
+    const QPointF step = (to - from) / (2 * count - 1);
+    for (int i = 0; i < count; ++i)
+        p.drawLine(from + step * (2 * i), from + step * (2 * i + 1));
 }
 
 // A sheet of paper with a folded corner, inside (x, y, w, h).
@@ -129,12 +143,13 @@
         {"tOpenTemplate",
          [](QPainter& p) {
              Page(p, 4, 2, 16, 20);
-             QPen dash = Ink(1, kBlue);
-             dash.setStyle(Qt::DashLine);
-             p.setPen(dash);
-             p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(7, 8, 10, 11));
-             p.drawLine(QPointF(12, 8), QPointF(12, 19));
+             // The top and bottom run half a pen width past the outer verticals, which fills the
+             // corners that flat caps would leave notched. Every stroke is then 11 units long, so
+             // all the dashes are equal.
+             for (qreal y : {8.0, 19.0})
+                 Dashes(p, QPointF(6.5, y), QPointF(17.5, y), 3, 1, kBlue);
+             for (qreal x : {7.0, 12.0, 17.0})
+                 Dashes(p, QPointF(x, 8), QPointF(x, 19), 3, 1, kBlue);
          }},
         {"tOpenResLibrary",
          [](QPainter& p) {
@@ -339,10 +354,7 @@
         {"InsertPageBreak",
          [](QPainter& p) {
              Page(p, 4, 2, 16, 20);
-             QPen dash = Ink(1.5, kRed);
-             dash.setStyle(Qt::DashLine);
-             p.setPen(dash);
-             p.drawLine(QPointF(2, 12), QPointF(22, 12));
+             Dashes(p, QPointF(2, 12), QPointF(22, 12), 3, 1.5, kRed);
          }},
         {"calculatecostplan",
          [](QPainter& p) {
@@ -371,10 +383,7 @@
              p.setPen(Ink());
              p.setBrush(QColor(0x7f, 0x8c, 0x8d));
              p.drawPolygon(QPolygonF({QPointF(9, 2), QPointF(15, 2), QPointF(22, 22), QPointF(2, 22)}));
-             QPen dash = Ink(1.5, kAmber);
-             dash.setStyle(Qt::DashLine);
-             p.setPen(dash);
-             p.drawLine(QPointF(12, 4), QPointF(12, 21));
+             Dashes(p, QPointF(12, 4), QPointF(12, 21), 3, 1.5, kAmber);
          }},
     };
     return drawings;
